The test-card tests let some badly drawn cards pass. The bar-width test reads a single row and does not compare the bar colours, so a stray pixel elsewhere or a wrong colour order at its widths goes unseen. A ramp that jumps straight from black to white satisfies the ramp test. On the detail card, a checkerboard alone satisfies the alternation checks meant for stripes. Please make the tests catch these cases, and have failed colour comparisons print readable values. Keep the present checks as strict as they are, and leave the generator alone.

The tests for the three kinds of card mostly ask the right questions, but several of them sample the picture where they should judge it. Since the cards exist to reveal faults in a receiver, a wrong card that passes its own tests is a real nuisance. I want each pattern pinned down as a pattern, without demanding anything that the generator's description does not promise.

I start with the bars. The width test draws a card three rows high and walks along row 1, counting a new bar at each colour change. It never looks at rows 0 and 2, and it never asks which colours the bars have. The centre test does compare colours in every row, but only at one column per bar, and only at widths 48, 96, 100 and 203. Widths 8 and 50 therefore have their bar count and bar widths checked, but not their colours.

Take width 100 as an example, and suppose that the pixel in column 0 of row 2 comes out black instead of white. The present width test reads only row 1, finds eight bars and passes. The centre test looks at column 6 for bar 0, so it would miss a stray pixel in column 0 as well. With a comparison of every row against the top row, the width test fails with "column 0 is rgb(0, 0, 0) in row 2 but rgb(255, 255, 255) in row 0".

That comparison is sound because the generator documents the bars as vertical, which means that each column has one colour from top to bottom. Once every row is known to match the top row, the top row can stand for the whole card. The measurement of the bars can then move from row 1 to row 0 without losing anything.

For the measurement itself I prefer a list of bands, each with a colour and a width, over the present fixed array of eight counters. The array needs an ASSERT_LT inside the loop to avoid an index past its end, and it discards the colours. A vector of Band values grows with whatever the card contains, so one size comparison after the scan covers both too many and too few bars.

That size comparison has to be an ASSERT_EQ, because the colour loop indexes kBarColours with the same position. One consequence is that a card with fewer than eight bars now ends the test at that width, whereas the present EXPECT_EQ(bar, 7) lets the remaining widths run. I accept that, since the failure already names the width. The limit of one column between the widest and the narrowest bar stays exactly as it is.

The colour order is now needed by two tests, so the local table in the centre test becomes the shared constant kBarColours. Its values and order do not change, and they agree with the documented order of white, yellow, cyan, green, magenta, red, blue and black. A second copy of the table in the width test would only invite the two to drift apart.

The ramp test has a different hole. It checks that the left end is black, that the right end is white, that every column is grey, that no column is darker than its left neighbour, and that the rows agree. At width 48, a card with columns 0 to 23 black and columns 24 to 47 white meets all of those conditions, yet it is an edge and not a ramp.

Counting grey levels closes that hole. The values never fall from left to right, so the number of levels is one plus the number of columns that differ from their left neighbour. The half-and-half card at width 48 has 2 levels, and the new lower bound for that width is 24, so it fails. I considered requiring an exact value in each column, such as a linear formula, but that would fix a rounding rule that the generator's interface does not state.

The bound is half of the smaller of the width and 256, because an 8-bit channel has no more than 256 values. This gives 1 at width 2, where black and white are all there is, and 128 at both 256 and 300. An evenly rising ramp has about twice the required number of levels, so the generator probably clears the bound easily, though that still has to be checked against its drawing code. The margin is deliberate: it leaves room for rounding and still rejects a card made of a few broad steps.

The ramp's row check can use the same helper as the bars. The present inner loop compares each lower row with row 0 at the same column, and rowsMatchTop performs the same comparison over the whole card. It stops at the first difference instead of reporting each one, but any difference still fails the test, and the message now gives the position. I also add the width and column to the two grey comparisons, which have no message today.

On the detail card, the two longestAlternation checks are labelled as one-pixel detail in both directions. A large enough one-pixel checkerboard alternates along its rows and along its columns, so it satisfies both of them and the checkerboard search too. If both sets of stripes disappeared and the checkerboard stayed, nothing in this test would notice. The generator describes this card as having stripes as well as checks, so the stripes deserve a check of their own.

What separates stripes from checks is that stripes stay constant in one direction while they alternate in the other. The new helper looks for a 3 by 3 patch with exactly that property, in black and white, starting with either colour. In a checkerboard the pixel below always differs, so no such patch can match upright stripes, and the same argument applies to level stripes. Three pixels are enough to show a full alternation, and a small patch does not tie the test to the card's layout. I keep the two alternation checks with their limit of 8, because they still require a long run that the patch search does not.

Finally, Colour has no stream operator here, so gtest can probably only show a failed comparison as raw bytes. An operator<< that prints the three channels makes both the existing EXPECT_EQ checks and the new row message readable. It lives beside Colour in the unnamed namespace, so gtest finds it by argument-dependent lookup. The only new includes are ostream and vector, and the comment at the top of the file has to mention the stricter bar, ramp and stripe checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the test-card generator. It covers dimensions and rejected sizes for the three kinds, the
- * bar colours and their even widths, and the grey ramp's ends and monotonicity. It also checks
- * that the detail card has extremes, primaries, one-pixel stripes both ways and a checkerboard,
+ * bar colours, their order and their even widths, and the grey ramp's ends, monotonicity and number
+ * of levels. Bars and ramps must look the same in every row. It also checks that the detail card
+ * has extremes, primaries, one-pixel stripes both ways, told apart from checks, and a checkerboard,
  * that cards are repeatable and distinct, and how names map to kinds. Pixels are read as Colour
- * values through at(), which the search helpers build on.
+ * values through at(), which the search and comparison helpers build on.
  */
 #include "tx/TestCard.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,54 @@
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
+
+// The eight bars from left to right.
+constexpr std::array<Colour, 8> kBarColours{{{255, 255, 255},
+                                             {255, 255, 0},
+                                             {0, 255, 255},
+                                             {0, 255, 0},
+                                             {255, 0, 255},
+                                             {255, 0, 0},
+                                             {0, 0, 255},
+                                             {0, 0, 0}}};
+
+// Lets gtest show the channels when a colour comparison fails.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares every row with the top one; a failure names the first pixel that differs.
+testing::AssertionResult rowsMatchTop(const RgbImage& image) {
+    for (int y = 1; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!(at(image, x, y) == at(image, x, 0))) {
+                return testing::AssertionFailure()
+                       << "column " << x << " is " << at(image, x, y) << " in row " << y << " but "
+                       << at(image, x, 0) << " in row 0";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neighbouring columns of one colour.
+struct Band {
+    Colour colour;
+    int width = 0;
+};
+
+// Splits the top row into bands from left to right. Neighbouring bands always differ in colour.
+std::vector<Band> bandsOfTopRow(const RgbImage& image) {
+    std::vector<Band> bands;
+    for (int x = 0; x < image.width; ++x) {
+        const Colour c = at(image, x, 0);
+        if (bands.empty() || !(bands.back().colour == c)) {
+            bands.push_back({c, 0});
+        }
+        ++bands.back().width;
+    }
+    return bands;
+}
 
 TEST(TestCard, SizeIsHonouredForEveryKind) {
     // Sizes include a single pixel and odd sizes that do not divide into eight bars.
@@ -69,14 +120,6 @@
 }
 
 TEST(TestCard, BarsHaveTheEightColoursAtTheirCentres) {
-    const std::array<Colour, 8> expected{{{255, 255, 255},
-                                          {255, 255, 0},
-                                          {0, 255, 255},
-                                          {0, 255, 0},
-                                          {255, 0, 255},
-                                          {255, 0, 0},
-                                          {0, 0, 255},
-                                          {0, 0, 0}}};
     for (int width : {48, 96, 100, 203}) {
         const RgbImage card = makeTestCard(TestCardKind::Bars, width, 9);
         for (int bar = 0; bar < 8; ++bar) {
@@ -84,7 +127,7 @@
             // 0 and 1500 / 16 = 93 for bar 7.
             const int centre = (2 * bar + 1) * width / 16;
             for (int y = 0; y < card.height; ++y) {
-                EXPECT_EQ(at(card, centre, y), expected[static_cast<std::size_t>(bar)])
+                EXPECT_EQ(at(card, centre, y), kBarColours[static_cast<std::size_t>(bar)])
                     << "width " << width << " bar " << bar << " row " << y;
             }
         }
@@ -94,22 +137,20 @@
 TEST(TestCard, BarWidthsDifferByAtMostOneColumn) {
     for (int width : {8, 50, 100, 203}) {
         const RgbImage card = makeTestCard(TestCardKind::Bars, width, 3);
-        std::array<int, 8> runs{};
-        int bar = 0;
-        for (int x = 0; x < width; ++x) {
-            // A new bar is counted at each colour change along row 1, which assumes neighbouring
-            // bars differ.
-            if (x > 0 && !(at(card, x, 1) == at(card, x - 1, 1))) {
-                ++bar;
-            }
-            // Stops this test before runs is indexed past its eight entries.
-            ASSERT_LT(bar, 8) << "more than eight bars at width " << width;
-            ++runs[static_cast<std::size_t>(bar)];
-        }
-        EXPECT_EQ(bar, 7) << "width " << width;
-        // Width 50 allows runs of 6 and 7 columns only; width 8 needs exactly one column each.
-        const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-        EXPECT_LE(*hi - *lo, 1) << "width " << width;
+        // With all rows alike, the bands of the top row are the bars of the whole card.
+        EXPECT_TRUE(rowsMatchTop(card)) << "width " << width;
+        const std::vector<Band> bands = bandsOfTopRow(card);
+        // Stops this test before kBarColours is indexed past its eight entries.
+        ASSERT_EQ(bands.size(), kBarColours.size()) << "width " << width;
+        for (std::size_t bar = 0; bar < bands.size(); ++bar) {
+            EXPECT_EQ(bands[bar].colour, kBarColours[bar]) << "width " << width << " bar " << bar;
+        }
+        // Width 50 allows bands of 6 and 7 columns only; width 8 needs exactly one column each.
+        const auto [lo, hi] =
+            std::minmax_element(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+                return a.width < b.width;
+            });
+        EXPECT_LE(hi->width - lo->width, 1) << "width " << width;
     }
 }
 
@@ -119,18 +160,22 @@
         const RgbImage card = makeTestCard(TestCardKind::Ramp, width, 4);
         EXPECT_EQ(at(card, 0, 0), kBlack);
         EXPECT_EQ(at(card, width - 1, 3), kWhite);
+        EXPECT_TRUE(rowsMatchTop(card)) << "width " << width;
+        int levels = 1;
         for (int x = 0; x < width; ++x) {
             const Colour c = at(card, x, 0);
-            // Every column is grey, no darker than the one to its left, and the same in every row.
-            EXPECT_EQ(c.r, c.g);
-            EXPECT_EQ(c.g, c.b);
+            // Every column is grey and no darker than the one to its left.
+            EXPECT_EQ(c.r, c.g) << "width " << width << " x " << x;
+            EXPECT_EQ(c.g, c.b) << "width " << width << " x " << x;
             if (x > 0) {
-                EXPECT_GE(c.r, at(card, x - 1, 0).r) << "width " << width << " x " << x;
-            }
-            for (int y = 1; y < card.height; ++y) {
-                EXPECT_EQ(at(card, x, y), c);
-            }
-        }
+                const int left = at(card, x - 1, 0).r;
+                EXPECT_GE(c.r, left) << "width " << width << " x " << x;
+                levels += c.r != left ? 1 : 0;
+            }
+        }
+        // A jump from black to white, or a few broad steps, is no ramp. Half of the levels that
+        // the width and eight bits allow leaves room for rounding.
+        EXPECT_GE(levels, std::min(width, 256) / 2) << "width " << width;
     }
 }
 
@@ -154,6 +199,30 @@
     return best;
 }
 
+// Looks for a 3 x 3 patch of one-pixel black and white stripes, upright or level. The patch is
+// constant along the stripes, which a checkerboard never is.
+bool containsStripes(const RgbImage& card, bool upright) {
+    constexpr int kPatch = 3;
+    for (int top = 0; top + kPatch <= card.height; ++top) {
+        for (int left = 0; left + kPatch <= card.width; ++left) {
+            // Any first colour but black is taken for white, so a coloured pixel fails to match.
+            const bool startsBlack = at(card, left, top) == kBlack;
+            bool match = true;
+            for (int dy = 0; dy < kPatch; ++dy) {
+                for (int dx = 0; dx < kPatch; ++dx) {
+                    const bool evenStripe = (upright ? dx : dy) % 2 == 0;
+                    const Colour wanted = evenStripe == startsBlack ? kBlack : kWhite;
+                    match = match && at(card, left + dx, top + dy) == wanted;
+                }
+            }
+            if (match) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(TestCard, DetailHasExtremesStripesChecksAndColours) {
     for (const auto& size : {std::array<int, 2>{48, 48}, {96, 72}, {40, 30}}) {
         const RgbImage card = makeTestCard(TestCardKind::Detail, size[0], size[1]);
@@ -165,6 +234,9 @@
         // One-pixel detail in both directions.
         EXPECT_GE(longestAlternation(card, true), 8) << size[0] << " x " << size[1];
         EXPECT_GE(longestAlternation(card, false), 8) << size[0] << " x " << size[1];
+        // A checkerboard alternates both ways too, so the stripes are also looked for themselves.
+        EXPECT_TRUE(containsStripes(card, true)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(containsStripes(card, false)) << size[0] << " x " << size[1];
         // A checkerboard: a pixel whose right and lower neighbours differ from it while the
         // diagonal one matches, which neither kind of stripes produces.
         bool checks = false;
